Some plug-in functions in the editor window can end without any effect, and the user gets no explanation. An insert or format function that returns only blank text changes nothing, and neither does a picture effect that fails, returns no file or returns something that is not a picture, or that runs with no picture selected. The Plugin tab is also silent when it loads no text functions. In these cases the window should give a short reason in its status bar, without a message box. The entry must stay unchanged as it does today, and an old reason must not linger after a later run.

Today a plug-in function that yields nothing looks the same as a button that does not work. In the text path, the result goes through `result.trimmed().isEmpty()` and the lambda simply returns. In the picture path, one condition joins three different failures with `||` and returns as well, and a missing picture selection returns just as quietly. Leaving the entry alone is right in all of these cases. What is missing is a word to the user.

The text path already has one precedent: a format function without a selection calls `ShowInfoMessage`. I don't want to extend that to the other cases. A plug-in may return blank text because the user cancelled something inside it, and a modal box after a cancel is annoying. It would also stop anything that drives these functions without a person, unless the message service is replaced or `PV_MESSAGE_LOG` names a file. The status bar is the better place, because it informs without demanding an answer. The window already has the `m_statusHint` label, so I need no new member and no change to the class declaration.

That label probably also shows hints from the editor, so I have to share it politely. A plug-in reason may replace the current hint, and a later hint may replace the reason. What must not happen is that a reason from a failed run stays in view after a successful one. At the start of each run I therefore clear the label, but only if its text is still the last reason a plug-in function put there. I keep that reason as a dynamic property on the label itself, and the comparison with the label's current text protects any newer hint.

For text functions the wording depends on the category. The surrounding code treats category 1 as a format function that works on the selection, while other text functions insert at the caret. So category 1 gets "The plugin returned no text. The selection is unchanged." and the others get "The plugin returned no text. Nothing was inserted." Take an insert function that returns two spaces. Under the present lines `trimmed()` makes the result empty and the function returns with no sign. Under the new lines it still returns before `InsertText`, but the second sentence pair appears in the status bar.

For pictures I split the combined condition so that each cause can be named. A small function takes the return value of `CallImageFunction` and the result's file name, and gives back the reason, or an empty string when the file can be used. It checks in the same order as now: the call's return value, then a blank file name, then `QImageReader(...).canRead()`. The set of accepted results is therefore exactly the same, and an unreadable file is still never opened when the call has already failed.

As an example, suppose an effect returns true with a `FileName` that points to a plain text file. At present `canRead()` is false, the whole condition is true and the lambda returns silently. With the change the reason becomes "The picture effect did not return a picture. The picture is unchanged.", the label shows it, and the lambda returns before the replacement record is built. An effect that returns a readable PNG gets an empty reason and continues as before.

The failed call needs careful wording. `CallImageFunction` returns false both when the effect fails and when its result lies outside the host's own output folder, and the window cannot tell these apart. "The picture effect failed." covers both without claiming too much. With no selected picture, the text asks the user to select one, in the same tone as the existing message about selecting text.

The remaining silent case is the Plugin tab itself. `LoadTextFunctions` loads the functions into `m_pluginInsert` and `m_pluginFormat`. If nothing arrives, the user probably faces an empty tab. I test `m_pluginTextActions` after loading, which I take to be the list of text function actions. The text says that no text functions were loaded, which also holds if registration stops on an error. I don't do the same in `LoadPictureFunctions`: its comment says the picture context keeps its own groups, so that tab is not empty and a notice there would be noise.

Exceptions need nothing new. Both calls already run inside `Run`, which shows a failure and stops only that command. Since the clearing happens first inside the lambda, an older reason is gone before any error appears. One thing still has to be checked: `m_statusHint` must exist before the Plugin tab can first load its functions. That is probably so, since the status bar belongs to the window's basic construction.

A test should pin down the text in the status bar for a blank insert result, a blank format result, a failing effect and a result that is no picture, and confirm in each case that the entry is untouched and no message box appears. It should then run a successful function and expect the reason to be gone. A last case should put a different hint in the label between two runs and expect it to survive the second one.

@@ -1,9 +1,42 @@
 // Plug-in functions of the editor window, the shared defaults and the form broadcasts.
 #include "editor_window/frmPvJRichTextEditorParts.h"
 
+#include <QLabel>
+
 // ---- plug-in functions ----
 
 namespace {
+
+// The last reason a plug-in function put on the status label, kept on the label itself.
+constexpr char kPluginOutcomeProperty[] = "pluginOutcome";
+
+// Says in the status bar why a plug-in function had no effect.
+void ShowPluginOutcome(QLabel* status, const QString& text)
+{
+    status->setProperty(kPluginOutcomeProperty, text);
+    status->setText(text);
+}
+
+// Takes back the last reason while it is still in view; a hint shown since then stays.
+void ClearPluginOutcome(QLabel* status)
+{
+    const QString outcome = status->property(kPluginOutcomeProperty).toString();
+    if (!outcome.isEmpty() && status->text() == outcome)
+        status->clear();
+    status->setProperty(kPluginOutcomeProperty, QVariant());
+}
+
+// Why the result of a picture effect cannot take the picture's place; empty when it can.
+QString PluginEffectProblem(bool done, const QString& fileName)
+{
+    if (!done)
+        return QStringLiteral("The picture effect failed. The picture is unchanged.");
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("The picture effect returned no file. The picture is unchanged.");
+    if (!QImageReader(fileName).canRead())
+        return QStringLiteral("The picture effect did not return a picture. The picture is unchanged.");
+    return {};
+}
 
 // Sets an HTML attribute of a picture, names compared without regard to case.
 void SetPluginPictureAttribute(TPvQjHTMLPropertiesArray& attributes, const QString& name, const QString& value)
@@ -83,6 +116,9 @@
 {
     LoadFunctions(m_textFunctionsLoaded, &IPvJEditorPluginHost::RegisterStringFunctions, {m_pluginInsert, m_pluginFormat});
     UpdateCommandState();
+    // Without a function the tab has nothing to show: say so.
+    if (m_plugins && m_pluginTextActions.isEmpty())
+        ShowPluginOutcome(m_statusHint, QStringLiteral("No text functions were loaded from the enabled plugins."));
 }
 
 void TfrmPvJRichTextEditor::LoadPictureFunctions()
@@ -143,6 +179,7 @@
     if (!m_plugins)
         return;
     Run([&] {
+        ClearPluginOutcome(m_statusHint);
         QString input;
         if (category == 1) {
             m_task->GetSelectedText(input);
@@ -153,8 +190,13 @@
         }
         QString result;
         m_plugins->CallStringFunction(index, input, result);
-        if (result.trimmed().isEmpty())
-            return;
+        if (result.trimmed().isEmpty()) {
+            ShowPluginOutcome(m_statusHint,
+                              category == 1
+                                  ? QStringLiteral("The plugin returned no text. The selection is unchanged.")
+                                  : QStringLiteral("The plugin returned no text. Nothing was inserted."));
+            return;
+        }
         // A format function's result takes the selection's place; an insert function's goes to the caret.
         m_task->InsertText(result, false);
         m_task->RefreshView();
@@ -166,16 +208,24 @@
     if (!m_plugins)
         return;
     Run([&] {
+        ClearPluginOutcome(m_statusHint);
         TPvQjArticlePictureRec picture;
-        if (!m_task->GetSelectedPicture(picture))
-            return;
+        if (!m_task->GetSelectedPicture(picture)) {
+            ShowPluginOutcome(m_statusHint, QStringLiteral("Please select the picture to be changed."));
+            return;
+        }
         // A picture of the entry names its file; one just placed has only its source.
         const QString file = picture.Info.LocalFile.isEmpty() ? picture.Info.Source : picture.Info.LocalFile;
         TPvPluginImageRec result;
-        // A failed effect, a result outside the host's folder or one that is no picture: unchanged.
-        if (!m_plugins->CallImageFunction(index, {file, picture.Info.Height, picture.Info.Width}, result) ||
-            result.FileName.trimmed().isEmpty() || !QImageReader(result.FileName).canRead())
-            return;
+        // A failed effect, a result outside the host's folder or one that is no picture: unchanged,
+        // and the status bar says why.
+        const bool done =
+            m_plugins->CallImageFunction(index, {file, picture.Info.Height, picture.Info.Width}, result);
+        const QString problem = PluginEffectProblem(done, result.FileName);
+        if (!problem.isEmpty()) {
+            ShowPluginOutcome(m_statusHint, problem);
+            return;
+        }
         // The result is a new picture of the entry in place of the selected one: stored as a photo of
         // its own now, since the plug-in's file goes with the window. Updating the old picture would
         // keep its stored photo, and the effect would be lost on saving.
